Our Linux file-system layer treats a call that a signal interrupted as if it had answered. On FUSE or a network file system, an EINTR from stat, fstat, fstatfs or lseek makes an existing destination look absent, a source look shorter than it is, a sparse file look dense, or a search for data fail. Opening a named output gives up in the same way. These calls should be made again until they really succeed or fail. A stat or seek that succeeds should leave errno as it found it, and genuine errors must still be reported as they are today.

The functions here turn a system call's failure straight into a statement about the file. name_exists returns whether stat gave 0, path_file_id returns false when stat did not, and current_length returns kUnknownLength when fstat fails on a regular file. That is right for ENOENT or EIO. It is wrong for EINTR, which only says that a handler ran while the call was waiting, and nothing about the file.

On a local disk these calls seldom wait in a way that a signal can break off. On FUSE or NFS a server may have to answer, and the wait for it can end in EINTR. SA_RESTART does not settle the matter for every call, as the comment on retrying in platform/io.h already says. So the helper for this exists, and the stat and lseek calls here simply do not go through it.

The consequences are worse than a spurious error message, because several of the wrong answers are silent. The confirmation code returns true at once when name_exists is false, so an interrupted stat skips the question about an existing file. The driver decides whether source and destination are the same file only if path_file_id succeeds, so an interrupted stat there makes the two look different. Both mistakes come just before something is written to the destination.

Length is the next case. Take a regular file of 1048576 bytes whose fstat is interrupted once. At present current_length returns kUnknownLength, which is -1. The copy engine compares that result with the end it expects and returns kShortSource when it is smaller, and -1 is smaller than any valid end. With the call made again, fstat succeeds and the result is 1048576, so a source is called short only when it is.

Holes are the third case. Suppose the same file has data only from 65536 to 131072, and find_data is called with from equal to 0. If the first lseek with SEEK_DATA is interrupted, d is -1, errno is EINTR, and the function returns kFailed. With the retry, the second attempt gives 65536, the SEEK_HOLE after it gives 131072, and the result is kFound with those two offsets. In has_hole an interrupted SEEK_HOLE gives -1, which fails hole >= from, so a sparse file is taken for a dense one.

For the stat family the fix is small: wrap the call in retrying and compare the result with 0. I put that into one helper, answered, because fstatfs, stat and fstat all share this convention and are called in five places. read_file_system needs it as well, since it returns early when fstatfs fails and so leaves file_system and block_size at the 0 that means they cannot be told.

errno needs some care, which is why the helper does more than call retrying. A call that fails with EINTR and then succeeds leaves EINTR behind in errno, whereas a call that succeeds at once leaves errno alone. The copy engine asks for current_length after a transfer stops early, and it probably still wants the error of that read. So answered saves errno first and restores it on success. On failure it keeps the failing call's errno.

lseek cannot go through retrying unprepared. retrying repeats while the result is negative and errno is EINTR, but a negative offset is not always a failure: the file's own comment about trusted ranges says that btrfs answers a hole at 2^63, which an off_t holds as a negative number. Such an answer leaves errno untouched. If errno still held EINTR from something earlier, the loop would repeat a successful call forever. Setting errno to 0 inside the repeated call, before each attempt, rules that out.

find_data already tells failure from a strange answer by clearing errno and testing for -1 together with a nonzero errno. I move that rule into a seek helper that returns both the offset and the error in a small SeekAnswer struct. Then the distinction is written once, and find_data can test for ENXIO or for failure without clearing errno by hand before each lseek. Like answered, the helper restores the earlier errno on success.

Two places move the file position only to ask something and then put it back: the block device branch of length_of, with SEEK_END, and has_hole, with SEEK_HOLE. Each spells out the same three seeks. All three should be retried, so I give the sequence one function, seek_and_return. It restores the position only when the first seek gave a nonnegative one, which is the condition both places use now. A guard object with a destructor would also do, but it is more machinery than two callers with one question each deserve.

In find_data I nest the second seek inside the check that d lies at or after from and before length. At present h becomes -1 when that check fails, and the check is repeated before the result is accepted. The repetition matters, because a d of -2^63 with h at -1 would satisfy h > d. With nesting, the hole's offset exists only where d is already known to be good, and an answer that cannot be true still falls through to the code that counts the rest as data.

open_named_output should retry too. Opening a FIFO for writing waits until a reader arrives, and a handler that runs during the wait can end the open with EINTR. Repeating it is harmless: the flags are the same, and O_CREAT and O_TRUNC have the same effect the second time. The one thing to check is that no signal handler relies on this failure to stop the run. That is unlikely, because read_some and write_all already retry in the same way.

Real errors keep their meaning. ENXIO from SEEK_DATA still gives kHoleToEnd, any other seek error still gives kFailed, and a stat that fails with ENOENT still makes name_exists false. I do not put a limit on the number of attempts, since retrying has none and a cap would bring the false answers back. The public signatures stay as they are, so callers need no change.

A test needs to make a call fail with EINTR on demand, most simply with interposed stat, fstat, fstatfs, lseek and open that fail once and then pass through. It should check the 1048576 length, the 65536 and 131072 offsets, that has_hole leaves the position where it was, and that name_exists is true for a file that exists. It should also set errno to EINTR and have lseek return -2^63 as a success, to pin that the seek ends after one attempt and leaves errno at EINTR.

@@ -1,5 +1,6 @@
 // File-system calls on Linux, the one POSIX system snipx is built for:
-// opening, identity, length, holes, syncing.
+// opening, identity, length, holes, syncing. A call that a signal interrupts
+// is made again: EINTR is no answer about a file.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -35,13 +36,54 @@
   return false;
 }
 
+// Makes `call`, one of the stat family, until no signal interrupts it: where
+// a server answers for the file system (FUSE, NFS), the wait for it can end
+// in EINTR. True when the call succeeded, and then errno is as it was before:
+// the caller may still want the error of a read it made earlier.
+template <class Call>
+bool answered(Call call) {
+  const int before = errno;
+  if (retrying(call) != 0) return false;
+  errno = before;
+  return true;
+}
+
+// What lseek said. A negative offset alone is no failure: btrfs's hole at
+// 2^63 is one, and comes without an error.
+struct SeekAnswer {
+  off_t at = -1;
+  int error = 0;  // the call's errno, 0 when it succeeded
+  bool failed() const { return error != 0; }
+};
+
+// lseek, made again when a signal interrupts it. errno is cleared before each
+// attempt, or an old EINTR and a negative offset would pass for an
+// interrupted call, again and again. Success leaves errno as it was before.
+SeekAnswer seek(int fd, off_t offset, int whence) {
+  const int before = errno;
+  SeekAnswer answer;
+  answer.at = retrying([&] {
+    errno = 0;
+    return lseek(fd, offset, whence);
+  });
+  if (answer.at == -1) answer.error = errno;
+  if (!answer.failed()) errno = before;
+  return answer;
+}
+
+// The same, for the answer alone: the file position is put back.
+SeekAnswer seek_and_return(int fd, off_t offset, int whence) {
+  const SeekAnswer here = seek(fd, 0, SEEK_CUR);
+  const SeekAnswer answer = seek(fd, offset, whence);
+  if (here.at >= 0) seek(fd, here.at, SEEK_SET);
+  return answer;
+}
+
 // The length of a file of `kind` and file system type `fs_type` whose size,
 // as fstat gave it, is `size`.
 int64_t length_of(int fd, FileKind kind, uint64_t fs_type, off_t size) {
   if (kind == FileKind::kBlockDevice) {
-    off_t here = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (here >= 0) lseek(fd, here, SEEK_SET);
+    const off_t end = seek_and_return(fd, 0, SEEK_END).at;
     return end >= 0 ? static_cast<int64_t>(end) : kUnknownLength;
   }
   if (kind != FileKind::kRegular || on_pseudo_file_system(fs_type)) return kUnknownLength;
@@ -60,7 +102,7 @@
 
 void read_file_system(int fd, FileFacts* facts) {
   struct statfs fs;
-  if (fstatfs(fd, &fs) != 0) return;
+  if (!answered([&] { return fstatfs(fd, &fs); })) return;
   // Unsigned at its own width: a 32-bit build's f_type holds btrfs's
   // 0x9123683e as a negative number.
   facts->file_system = static_cast<std::make_unsigned_t<decltype(fs.f_type)>>(fs.f_type);
@@ -70,7 +112,7 @@
 }
 
 bool read_facts(int fd, FileFacts* facts, struct stat* st) {
-  if (fstat(fd, st) != 0) return false;
+  if (!answered([&] { return fstat(fd, st); })) return false;
   facts->kind = kind_of(st->st_mode);
   facts->id.device = static_cast<uint64_t>(st->st_dev);
   facts->id.inode = static_cast<uint64_t>(st->st_ino);
@@ -103,7 +145,7 @@
 int64_t current_length(int fd, const FileFacts& facts) {
   // Only a regular file's length is fstat's to tell.
   struct stat st = {};
-  if (facts.kind == FileKind::kRegular && fstat(fd, &st) != 0) return kUnknownLength;
+  if (facts.kind == FileKind::kRegular && !answered([&] { return fstat(fd, &st); })) return kUnknownLength;
   return length_of(fd, facts.kind, facts.file_system, st.st_size);
 }
 
@@ -113,7 +155,7 @@
 
 bool path_file_id(const char* path, FileId* id) {
   struct stat st;
-  if (stat(path, &st) != 0) return false;
+  if (!answered([&] { return stat(path, &st); })) return false;
   id->device = static_cast<uint64_t>(st.st_dev);
   id->inode = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -121,11 +163,14 @@
 
 bool name_exists(const char* path) {
   struct stat st;
-  return stat(path, &st) == 0;
+  return answered([&] { return stat(path, &st); });
 }
 
 int open_named_output(const char* path) {
-  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  // Opening a FIFO waits for its reader, long enough for a signal to come.
+  return retrying([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 
@@ -138,28 +183,26 @@
 
 bool has_hole(int fd, const FileFacts& facts, int64_t from, int64_t end) {
   if (end > kTrustedEnd) return false;
-  // Asking moves the file position; put it back. (find_data leaves it moved:
-  // its caller seeks next anyway.)
-  off_t here = lseek(fd, 0, SEEK_CUR);
-  off_t hole = lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
-  if (here >= 0) lseek(fd, here, SEEK_SET);
+  // Asking moves the file position, so it is put back. (find_data leaves it
+  // moved: its caller seeks next anyway.)
+  const off_t hole = seek_and_return(fd, static_cast<off_t>(from), SEEK_HOLE).at;
   return hole >= from && hole < end && hole <= current_length(fd, facts);
 }
 
 DataSearch find_data(int fd, const FileFacts& facts, int64_t from, int64_t* data, int64_t* hole) {
   const int64_t length = current_length(fd, facts);
   if (length == kUnknownLength) return DataSearch::kFailed;
-  errno = 0;
-  off_t d = lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-  if (d == -1 && errno == ENXIO) return DataSearch::kHoleToEnd;
-  if (d == -1 && errno != 0) return DataSearch::kFailed;
-  errno = 0;
-  off_t h = d >= from && d < length ? lseek(fd, d, SEEK_HOLE) : -1;
-  if (h == -1 && errno != 0) return DataSearch::kFailed;
-  if (d >= from && d < length && h > d && h <= length) {
-    *data = d;
-    *hole = h;
-    return DataSearch::kFound;
+  const SeekAnswer start = seek(fd, static_cast<off_t>(from), SEEK_DATA);
+  if (start.error == ENXIO) return DataSearch::kHoleToEnd;
+  if (start.failed()) return DataSearch::kFailed;
+  if (start.at >= from && start.at < length) {
+    const SeekAnswer stop = seek(fd, start.at, SEEK_HOLE);
+    if (stop.failed()) return DataSearch::kFailed;
+    if (stop.at > start.at && stop.at <= length) {
+      *data = start.at;
+      *hole = stop.at;
+      return DataSearch::kFound;
+    }
   }
   // An answer that cannot be true (negative, or past the end) says nothing
   // about where the holes are: what is left counts as data.
